The core tests for bounds-checked access, short strings and record files repeat hand-picked spot checks, and each repetition looks at only part of the result. A cleared tail is checked at two positions, a record read back is checked by one field, and the lower bound is tried on the C array but not on the vector. The std::array form of At has no check in the bounds test. State each of these expectations once and apply it to the whole value, so the tests are shorter to extend and a partly wrong result fails. Every existing check must still hold.

The weakness in these three tests is that each expectation is written out by hand, and each time for a sample of the value. AtRaisesOutsideBounds reads index 2 of the three-element array a, then tries 3 and -1. For the vector v it tries only index 2. TruncatesAndZeroFillsTail looks at Length() after each step and at three single bytes of ch. The record test reads a whole Rec but compares only back.b, and later only untouched.a. The same intent is repeated in slightly different forms, and the forms do not cover the same ground.

The short string case shows what that costs. After 300 'x' characters are cut to 255 and s becomes "abc", the present lines require Length() to be 3 and ch[3] and ch[254] to be 0. If Assign left an 'x' at index 100, all three checks would still pass. Assign does clear everything after the text today, so the program is right, but the test does not pin the rule that the unused tail is always zero. That rule matters because records holding such a string are meant to be reproducible byte for byte.

I want one helper that states what a ShortString with a given text looks like: View() equals the text, Length() equals its size, and no byte of ch from text.size() onwards is non-zero. For the last part I use find_first_not_of over all 255 bytes, starting at the end of the text. In the example above it would return 100 instead of npos, so the failure names the offending index. A loop with one EXPECT_EQ per byte would work too, but a broken tail could then print hundreds of failures for a single cause.

The helper also makes the append step stricter. Appending 260 'y' characters to "abc" asks for 263 and is cut to 255, and at present only the length 255 is checked. With the helper I expect "abc" followed by 252 'y' characters, so the content is fixed as well as the count. For the full string the search starts at position 255, which is the size of the view, so it finds nothing and returns npos as it should. The empty view gives the opposite extreme: the text has size 0, and the search covers every byte of ch.

I leave the check of ShortString("A") + "B" == "AB" as it is. It exercises the comparison operator against a string literal, and the helper compares through View() instead, so replacing that line would lose something.

For At I want the same shape: a template that takes the container, walks every valid index, and then requires GameError at -1 and at the size. Comparing addresses rather than values is deliberate. At promises a reference to the element, and an equal address implies an equal value, so the old expectation that At(a, 2) is 3 still follows from the initialiser of a. The vector gains the -1 case and its valid indices. The header has a separate overload for std::array, and adding one such container costs two lines once the helper exists.

A shared helper has a drawback: a failure is reported at a line inside the helper, not at the call. For At that would hide which container went wrong, so I put the container's size into a SCOPED_TRACE and give the three containers different sizes, 3, 2 and 4. For the short string the mismatch in View() prints both texts, and each step expects a different text. If only the tail is wrong, the message gives the byte index, which I consider enough for a test this short.

In the record test a defaulted operator== on Rec does the same job without a helper function. Suppose a read delivered {1, 9} into back: the present check on back.b passes, while comparing back with rec, which is {7, 9}, fails. The defaulted operator needs C++20, and checked.h already uses std::in_range from that standard. It adds no data member, so Rec stays 8 bytes and trivially copyable, as WriteRecord and ReadRecord require. The final check can then compare recs with a vector holding just rec, which covers both the count of one and the content.

The check on untouched now comes after both failed reads, the short file and the missing one. Neither read has a way to restore {1, 2} if the other had damaged it, so one comparison at the end covers both and is stronger than looking at untouched.a after the first. While I am there I name the two paths that are built repeatedly, whole and half. The temporary name then follows from whole plus ".tmp", so it cannot drift from the file it belongs to.

No new include is strictly needed. checked.h brings in array and vector, which also provide std::size, and short_string.h brings in string and string_view. All the new expectations follow from the inline code and from the all-or-nothing rule documented in record_file.h. The one part I take on that documented rule is that ReadRecordBytes leaves the second field alone too. That is probably safe, because a four-byte file holds nothing for the second field, and the existing check already requires the first field to survive.

@@ -15,6 +15,27 @@
 #include "support/paths.h"
 
 using namespace kv;
+
+namespace {
+
+// Every valid index gives the element itself, and the nearest index on either side raises.
+template <class C> void ExpectBounds(C& c) {
+    const int size = static_cast<int>(std::size(c));
+    SCOPED_TRACE(::testing::Message() << "container of " << size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(&At(c, i), &c[i]) << i;
+    EXPECT_THROW(At(c, -1), GameError);
+    EXPECT_THROW(At(c, size), GameError);
+}
+
+// s holds exactly this text, and every byte of ch after it is zero.
+void ExpectText(const ShortString& s, std::string_view text) {
+    EXPECT_EQ(s.View(), text);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(text.size()));
+    std::string_view bytes(s.ch, sizeof(s.ch));
+    EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string_view::npos);
+}
+
+} // namespace
 
 TEST(Checked, ArithmeticRaisesOnOverflow) {
     EXPECT_EQ(CheckedAdd<int32_t>(2147483646, 1), 2147483647);
@@ -56,29 +77,25 @@
 TEST(Checked, AtRaisesOutsideBounds) {
     int a[3] = {1, 2, 3};
     std::vector<int> v = {4, 5};
-    EXPECT_EQ(At(a, 2), 3);
-    EXPECT_THROW(At(a, 3), GameError);
-    EXPECT_THROW(At(a, -1), GameError);
-    EXPECT_THROW(At(v, 2), GameError);
+    std::array<int, 4> b = {6, 7, 8, 9};
+    ExpectBounds(a);
+    ExpectBounds(v);
+    ExpectBounds(b);
 }
 
 TEST(ShortStringTest, TruncatesAndZeroFillsTail) {
     ShortString s(std::string(300, 'x'));
-    EXPECT_EQ(s.Length(), 255);
+    ExpectText(s, std::string(255, 'x'));
+    // The 255 characters from before must be gone.
     s = "abc";
-    EXPECT_EQ(s.Length(), 3);
-    // The 255 characters from before must be gone: index 3 is the first one after the text, 254
-    // the last.
-    EXPECT_EQ(s.ch[3], 0);
-    EXPECT_EQ(s.ch[254], 0);
+    ExpectText(s, "abc");
     // 3 + 260 = 263 characters, cut to 255.
     s += std::string(260, 'y');
-    EXPECT_EQ(s.Length(), 255);
+    ExpectText(s, "abc" + std::string(252, 'y'));
     EXPECT_TRUE(ShortString("A") + "B" == "AB");
     // An empty view with no pointer behind it (a defaulted field) empties the text.
     s = std::string_view();
-    EXPECT_EQ(s.Length(), 0);
-    EXPECT_EQ(s.ch[0], 0);
+    ExpectText(s, "");
 }
 
 TEST(RandomTest, SequenceFollowsTheGenerator) {
@@ -95,25 +112,28 @@
 
 TEST(RecordFile, ReadsAllOrNothingAndWritesAtomically) {
     std::string dir = kvtest::MakeTempDir("record_file");
+    const std::string whole = dir + "r.dat";
+    const std::string half = dir + "short.dat";
     struct Rec {
         int32_t a, b;
+        bool operator==(const Rec&) const = default;
     } rec{7, 9}, back{1, 2};
-    WriteRecord(dir + "r.dat", rec);
-    EXPECT_FALSE(FileExists(dir + "r.dat.tmp"));
-    ASSERT_TRUE(ReadRecord(dir + "r.dat", back));
-    EXPECT_EQ(back.b, 9);
+    WriteRecord(whole, rec);
+    EXPECT_FALSE(FileExists(whole + ".tmp"));
+    ASSERT_TRUE(ReadRecord(whole, back));
+    EXPECT_EQ(back, rec);
     int32_t one = 5;
     // Four bytes, half of a Rec, so neither reader below may accept the file.
-    WriteRecord(dir + "short.dat", one);
+    WriteRecord(half, one);
     Rec untouched{1, 2};
-    EXPECT_FALSE(ReadRecord(dir + "short.dat", untouched));
-    // A failed read must leave the caller's record as it was.
-    EXPECT_EQ(untouched.a, 1);
+    EXPECT_FALSE(ReadRecord(half, untouched));
     EXPECT_FALSE(ReadRecord(dir + "missing.dat", untouched));
+    // Both failed reads must leave the caller's record as it was.
+    EXPECT_EQ(untouched, (Rec{1, 2}));
     std::vector<Rec> recs;
-    EXPECT_FALSE(ReadRecordsToEnd(dir + "short.dat", recs));
-    EXPECT_TRUE(ReadRecordsToEnd(dir + "r.dat", recs));
+    EXPECT_FALSE(ReadRecordsToEnd(half, recs));
+    EXPECT_TRUE(ReadRecordsToEnd(whole, recs));
     // The file holds exactly one 8-byte Rec.
-    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs, std::vector<Rec>{rec});
     EXPECT_THROW(WriteRecord(dir + "no/such/dir.dat", rec), GameError);
 }
